When one work dialog is opened from another, the launcher only shows the new window and takes no account of where its owner stands. A search, fast find, new record or items dialog can therefore hide the title of the dialog it came from, and the user loses track of which windows are open. Such a dialog should open slightly offset when it would otherwise hide most of its owner's title, provided that the offset position fits on the screen. Dialogs opened from the main window, and dialogs that already leave the title in sight, should keep their position.

The four launchers concerned all end in the same way. They create the dialog with the caller as owner, hand over the selection or text, call `dialog->show()` and return the pointer. Nothing in that sequence compares the position of the new window with the position of `owner`. Whatever position the dialog takes for itself is final, even if it lies exactly on top of the window the user has just been working in.

This matters because the work dialogs open one another through these launchers, so a chain of several windows is normal use. `TNUQDialogForm` centres itself on the screen when it is constructed, so two dialogs of similar size land on the same spot. A dialog may also restore a saved placement while it is being shown, and that placement can coincide with its owner's just as easily.

The launcher is the right level for this, because it knows both windows and the moment of opening. Doing it inside the dialog base would also affect dialogs created by other routes, and each derived dialog that restores its own placement could undo it. I therefore put the behaviour in one helper, `ShowCascaded`, which replaces the plain `show()` call in the search, create, items and fast find launchers. The optimisation dialog is probably opened only under the main window, so it gains nothing from this and stays out.

The order inside the helper is important. The final position is probably known only after `show()`, since saved placement is likely to be applied during the show event, so an offset applied earlier could be overwritten. The helper shows the dialog first, then reads `frameGeometry()` and moves the window if necessary. The cost is that the window may briefly appear at its first position, which I accept.

Working on the dialog after `show()` needs some care. The search window reports a failed start when it is shown and then closes, and a closed dialog frees itself. A `QPointer` taken before `show()` tells the helper whether the dialog still exists, and `isVisible()` tells it whether the dialog is still open. The owner is examined only after that check, because the dialog is the owner's child and cannot outlive it.

The offset applies only when the window of `owner` is itself a `TNUQDialogForm`. A `qobject_cast` on `owner->window()` decides this, and it also handles an owner that is a control inside a dialog. With the main window as owner, or with no owner at all, the helper does nothing beyond `show()`. That keeps the first dialog of a chain exactly where it appears today.

I do not want to move every nested dialog, because a small fast find window in the middle of a large search window hides nothing important. The test is therefore whether the new frame covers at least half the area of the owner's title strip. The strip is as wide as the owner's frame, and its height is the distance from the top of the frame to the top of the client area, with `CascadeStep`, 24 pixels, as the minimum. The minimum is needed on platforms that report no frame, where that distance is 0.

Take an owner whose frame is 800 by 600 at (400, 200), with its client area starting at y = 230, and a new dialog with the same frame. Today the dialog stays at (400, 200) and the owner disappears behind it. With the helper the step is 30, the title strip is fully covered, and the dialog moves to (430, 230) if that rectangle fits the available screen area. If the new dialog is instead 400 by 160 at (600, 420), it does not touch the strip, and it stays at (600, 420) as it does now.

Screen edges need a fallback. On a screen whose available area is 1280 by 1040 from the origin, an 800 by 600 owner at (470, 200) with the same step of 30 would push an equally large dialog to x = 500 and past the right edge. The helper then tries the left side and gets (440, 230), which fits. Both candidates lie one step below the owner's top, because moving the dialog upwards would cover the title again. If neither fits, the dialog keeps its own position, since a window partly off the screen is worse than a hidden title.

A maximised, full-screen or minimised dialog is left alone, because moving it would fight the state the user chose. The same goes for an owner that is minimised or not visible, since it has no title in sight to protect. One limitation remains: some window managers report the frame of a new window only a little later, so the fit check can be wrong by the thickness of that frame. I consider that harmless.

If a dialog saves its placement on closing, the offset position is probably what gets saved. That should settle rather than drift when the two dialogs keep separate settings, because the restored position then no longer covers the owner's title. Two nested dialogs that share one settings section could move a step further on each use until the screen edge stops them. How the sections are divided still has to be checked, but the fit check limits the effect in any case.

A test should open a search window from the main window and check that its position is unaffected. It should then open a dialog of equal size from that window and check that the top edges differ by the step. Further cases are a small dialog that leaves the title free, an owner near the right edge that forces the left-hand position, and an owner so low that neither position fits. The returned pointers and the search text handed over after showing should behave as before, since `SetFindText` still follows the call that shows the dialog.

@@ -26,6 +26,13 @@
 #include "tessaly/work/optimize_form.h"
 
 #include <QMetaObject>
+#include <QPoint>
+#include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <initializer_list>
 
 namespace {
 
@@ -55,6 +62,55 @@
     target->FSetSplitterSize(source->GetSplitterSize());
     target->FSetResizeStep(source->GetResizeStep());
     NUQ_SkinControl()->ApplyToControl(target);
+}
+
+// The least distance, in pixels, between a dialog and the dialog it was
+// opened from once it has been set off from it.
+constexpr int CascadeStep = 24;
+
+// Where a dialog with the given frame goes so that its owner's title stays in
+// sight: one title height below the owner's top and as far to its right, or
+// to its left when the right has no room. A dialog that covers less than half
+// of the title keeps its place, and so does one that fits on neither side.
+QPoint CascadedPlace(const QRect &frame, const QWidget &owner)
+{
+    const QRect ownerFrame = owner.frameGeometry();
+    const int step = qMax(CascadeStep, owner.geometry().top() - ownerFrame.top());
+    const QRect title(ownerFrame.topLeft(), QSize(ownerFrame.width(), step));
+    const QRect covered = title.intersected(frame);
+    if (2 * covered.width() * covered.height() < title.width() * title.height())
+        return frame.topLeft();
+    const QScreen *screen = owner.screen();
+    if (!screen)
+        return frame.topLeft();
+    const QRect available = screen->availableGeometry();
+    for (const int shift : {step, -step}) {
+        const QRect place(ownerFrame.topLeft() + QPoint(shift, step), frame.size());
+        if (available.contains(place))
+            return place.topLeft();
+    }
+    return frame.topLeft();
+}
+
+// Shows the dialog and, when it was opened from another work dialog, sets it
+// off from that one. The move comes after the showing, since a dialog may
+// take its saved placement only then.
+void ShowCascaded(TNUQDialogForm *dialog, const QWidget *owner)
+{
+    // A dialog that cannot start may close, and be freed, while it is shown.
+    const QPointer<TNUQDialogForm> shown(dialog);
+    dialog->show();
+    if (!shown || !shown->isVisible() || !owner)
+        return;
+    const auto *opener = qobject_cast<const TNUQDialogForm *>(owner->window());
+    if (!opener || !opener->isVisible() || opener->isMinimized())
+        return;
+    if (dialog->isMaximized() || dialog->isFullScreen() || dialog->isMinimized())
+        return;
+    const QRect frame = dialog->frameGeometry();
+    const QPoint place = CascadedPlace(frame, *opener);
+    if (place != frame.topLeft())
+        dialog->move(place);
 }
 
 } // namespace
@@ -74,7 +130,7 @@
         if (TKT_FindItem *item = dialog->GetFindItem(); item && item->GetExpression() != text)
             item->ClearResult();
     }
-    dialog->show();
+    ShowCascaded(dialog, owner);
     if (!text.isEmpty())
         dialog->SetFindText(text);
     return dialog;
@@ -90,7 +146,7 @@
     auto *dialog = new TKT_CreateMasterFrm(owner);
     dialog->SetTableName(tableName);
     dialog->SetApplyTarget(book);
-    dialog->show();
+    ShowCascaded(dialog, owner);
     return dialog;
 }
 
@@ -123,7 +179,7 @@
     SetToolWindowSkin(dialog->TBEditor);
     dialog->SetOrder(book);
     dialog->SetInfoImage(NUQ_GetDialogBitmap(pictureIndex));
-    dialog->show();
+    ShowCascaded(dialog, owner);
     return dialog;
 }
 
@@ -136,7 +192,7 @@
     dialog->TableName = tableName;
     dialog->SetSelection(book);
     dialog->Value = text;
-    dialog->show();
+    ShowCascaded(dialog, owner);
     return dialog;
 }
 
